In insert mode, CTRL-D takes off a single indent level, so leaving a deep automatic indent means pressing it repeatedly. Typing `0` right after the indent and then CTRL-D should remove that `0` and the line's whole indent, as Vim users expect. Replace mode stays as it is.

`KeyUnindent` performs one `kUnindent` operation and looks at nothing else. The key typed before CTRL-D makes no difference, so a user who types `0` and then CTRL-D in the Vim manner loses one indent level and keeps a stray `0` in the text. With an indent size of 4, a line of eight spaces followed by `0` becomes four spaces followed by `0`. After the change the same keys should leave an empty line.

The special case has to be narrow, because a `0` is usually just text. I require two things. The last operation in `record_` must be an inserted `0`, which shows that it was the latest thing typed in this insertion. The text before the caret must also be blanks followed by that one `0`. With `x = 10` before the caret, the second condition fails and CTRL-D still performs its single `kUnindent`. An existing `0` that the caret merely sits behind normally fails the first condition. In replace mode the character is probably recorded as `kOverwriteChar`, so it does not match either, and that is what I want: taking back an overwritten character is a different matter.

To remove the indent I could send one Backspace per blank, but those operations go into the record. Repeating the insertion with "." on a line with a smaller indent could then run past column 0 and join the line to the one above. Repeated `kUnindent` operations should be harmless there, so I use one Backspace for the `0` and `kUnindent` for the rest. The number of levels is recorded as performed, so a repeat on a deeper indent may leave some of it. The loop stops when the line is empty or starts with a non-blank. It also stops when an operation leaves the line unchanged, which guards against a refused edit. I compare the text and not its length, because unindenting a tab may replace it with several spaces.

A test should pin down the eight-space case, a `0` typed at column 0 with no indent, which simply disappears, and `10` followed by CTRL-D, which keeps its digits. It should also cover an indent made of tabs and text after the caret, which must survive.

@@ -22,6 +22,12 @@
     {vk::kHome, InsertOpType::kHome},     {vk::kEnd, InsertOpType::kEnd},
     {vk::kPageUp, InsertOpType::kPageUp}, {vk::kPageDown, InsertOpType::kPageDown},
 };
+
+// Whether the text before `column` is a single "0" with at most blanks in front of it.
+bool LoneZeroBefore(std::u16string_view line, uint32_t column) {
+  if (column == 0 || column > line.size() || line[column - 1] != u'0') return false;
+  return std::all_of(line.begin(), line.begin() + (column - 1), IsBlankChar);
+}
 
 }  // namespace
 
@@ -196,8 +202,24 @@
   Perform(step, InsertOpType::kIndent);
 }
 
+// CTRL-D takes off one indent level; right after a "0" typed behind the indent, that "0" and
+// the whole indent.
 void InsertMode::KeyUnindent(KeyStep& step, char16_t) {
-  Perform(step, InsertOpType::kUnindent);
+  TextView& text = step.text;
+  const TextPos caret = text.GetCaret();
+  const bool zero_typed = !record_.ops.empty() &&
+                          record_.ops.back() == InsertOp{InsertOpType::kInsertChar, u'0'};
+  if (!zero_typed || !LoneZeroBefore(text.LineText(caret.line), caret.column)) {
+    Perform(step, InsertOpType::kUnindent);
+    return;
+  }
+  Perform(step, InsertOpType::kBackspace);
+  while (true) {
+    const std::u16string before(text.LineText(caret.line));
+    if (before.empty() || !IsBlankChar(before.front())) break;
+    Perform(step, InsertOpType::kUnindent);
+    if (text.LineText(caret.line) == before) break;
+  }
 }
 
 void InsertMode::KeyDeleteToStart(KeyStep& step, char16_t) {
